The usage and help texts of stake, check and station are written by hand, beside option tables kept elsewhere, and nothing holds the two together. An option can be added, renamed or dropped in a table while the texts go on showing the old set. Usage and help can also be swapped in the subcommand table, and the `--vertical` line that check and station share can come to differ. The build should refuse each of these, and also a usage that shows an option with a value when it takes none, or the reverse. What users read today must not change.

The texts and the option tables are joined only in the `subcommands` array, where each row lists usage, help and options side by side. The parser goes by the options and the user goes by the texts, and the present lines never compare the two. The comments already admit part of this weakness: one says the compiler would not notice usage and help swapped, and another says the `--vertical` default is told in two texts that have to change together. Both leave the work to whoever edits next.

Take `--at` as an example. The usage of station ends in `--at N,E[,Z]`. If the option table renamed it to `--point`, this file would still compile, and a user who followed the usage would type a word the parser refuses as unknown. With the new checks, `findOption` looks for `--point` in that usage and gives `npos`, so `namesExactly` is false and the `static_assert` under the table stops the build. The same happens in the other direction, because `--at` is then a word written like an option that the table lacks.

Everything needed is already a constant: the texts are `constexpr std::string_view`, and `subcommands` is `constexpr` with its option spans inside it. The comparison can therefore run in the compiler and cost nothing at run time. A unit test could do the same work, but it would report the mismatch later and in another place than the text that needs mending. I also considered generating the usage from the options. That does not work well, because `cli::Option` holds a name and two flags but no placeholder such as `FIRST-LAST`, and no notion of which options are required.

The search has to go by whole words. A plain `find` for `--to` succeeds inside `--tolerance`, so a usage that had lost `--to` could still pass wherever the longer name stands. In `findOption` a match counts only when the characters on both sides of it are outside `inWord`. For the text `--tolerance T` and the name `--to`, the match is at 0 and the next character is `l`, so it is rejected and the result is `npos`. The hyphen belongs to `inWord` along with the letters and digits, and the test on both sides also keeps `-o` from being found in `stake-out` or at the second hyphen of `--offset`.

The reverse direction needs a rule for what looks like an option. `namesExactly` walks the text word by word and considers words of at least two characters that begin with a hyphen and do not go on with a digit. A vertical offset such as `-2%` gives the word `-2`, which is passed over, and a lone `-` for standard input is too short. `FIRST-LAST` is one word that begins with a letter, so it is passed over as well. Any other hyphen word must equal the name of an option in the table.

The usage shows one more fact that the table also holds, namely whether an option takes a value. In the stake usage `--lines` is followed by a blank and `FIRST-LAST`, while `--key-stations` is followed directly by its closing bracket. `usageFits` compares that blank with `takesValue`. If `--key-stations` were given a value in the table, today's lines would compile and go on showing a bare flag; under the new lines the comparison is false and the build stops. The rule depends on flags standing alone in their brackets, so I state that in the comment above the usage texts.

Swapped texts are told apart by their line ends. A usage is one line without a line end, while a help text carries a line end on every line, the last one included. `usageFits` refuses any `'\n'`, and `helpFits` requires one at the end. If `stakeHelp` stood in the second place of its row and `stakeUsage` in the fourth, the present table would compile without complaint, since both are `std::string_view`. With the checks both assertions fail.

For the shared `--vertical` line I compare the two lines rather than build both texts from one piece. Adjacent literals join by themselves, but a `std::string_view` constant does not join with them, so sharing the piece would take a macro or a compile-time concatenation helper. That is too much machinery for one line. `helpLineOf` takes the text from the option's name to the line end, and a `static_assert` holds the one from `checkHelp` against the one from `stationHelp`. If the option were missing from a text, `substr` would be called with `npos`, which is no constant expression, so that case does not compile either.

Some things stay a matter of care, and the comments should say so. The defaults and limits quoted in the stake help are still plain text, so I keep that warning and add that only the option names are checked. `repeats` is not compared with the `...` after `--offset`, because that mark stands behind a bracketed placeholder and would need a small parser of its own. The assertions cover the whole table at once, so a failure names the rule that was broken but not the row. With three rows I find that acceptable.

The checks need `<algorithm>`, `<cstddef>` and `<span>`, and I include `<string_view>` directly since the file uses it throughout. The assertions have to stand after `subcommands`, and I put them before `table`, so that they sit next to the rows they judge. The helpers go at the top of the unnamed namespace and are not reachable from outside it. No literal changes, so the usage and help a user gets are the same bytes as before.

The build itself is the main test, because a tree that compiles has met the rules. It is worth trying each rule once by hand: rename an option in a row's table, swap two texts, and change the default in one of the two `--vertical` lines, and see the matching message each time. Any existing test that compares help output should pass unaltered. I also want a build with each compiler the project supports, because searching the long stake help once per option counts towards the limit on constant evaluation. The texts are a few thousand characters at most, so I expect this to stay well within the usual limits.

@@ -1,7 +1,11 @@
 // The table of stakeout's subcommands and their help.
 #include "stakeout/tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "stakeout/commands.hpp"
 #include "stakeout/request.hpp"
@@ -9,16 +13,70 @@
 namespace stakeout {
 namespace {
 
+// The functions down to helpLineOf hold the texts against the options, at compile time only.
+
+// The characters of a word; with the hyphen among them an option's name is one word.
+constexpr bool inWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where the option first stands in the text as a whole word, so that --to is not found in
+// --tolerance; npos when it does not.
+constexpr std::size_t findOption(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text names all of the options and no other word written like one. A "-" alone and a
+// negative number such as -2% are not written like an option.
+constexpr bool namesExactly(std::string_view text, std::span<const cli::Option> options) {
+  for (const cli::Option& option : options) {
+    if (findOption(text, option.name) == std::string_view::npos) return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
+    const auto isWord = [word](const cli::Option& option) { return option.name == word; };
+    if (std::none_of(options.begin(), options.end(), isWord)) return false;
+  }
+  return true;
+}
+
+// A usage is one line without a line end, and a blank follows just the options that take a value.
+constexpr bool usageFits(const cli::Subcommand& subcommand) {
+  const std::string_view usage = subcommand.usage;
+  if (usage.find('\n') != std::string_view::npos || !namesExactly(usage, subcommand.options)) return false;
+  return std::all_of(subcommand.options.begin(), subcommand.options.end(), [usage](const cli::Option& option) {
+    return usage.substr(findOption(usage, option.name) + option.name.size()).starts_with(' ') == option.takesValue;
+  });
+}
+
+constexpr bool helpFits(const cli::Subcommand& subcommand) {
+  return subcommand.help.ends_with('\n') && namesExactly(subcommand.help, subcommand.options);
+}
+
+// The help's text from the option's first mention to the end of that line.
+constexpr std::string_view helpLineOf(std::string_view help, std::string_view name) {
+  const std::size_t at = findOption(help, name);
+  return help.substr(at, help.find('\n', at) - at);
+}
+
 // Adjacent literals are joined with nothing between them, so a piece that goes on in the next ends
 // in a blank. The text starts at the arguments: the names of the program and the subcommand are
-// not in it.
+// not in it. A flag stands alone in its brackets, and a blank and the value follow any other
+// option: usageFits tells the two apart by that blank.
 constexpr std::string_view stakeUsage =
     "JOB.cr5 --lines FIRST-LAST --station S [--pvi FILE.PVI] [--from S] [--to S] [--every D] [--offset H[:V]]... "
     "[--key-stations] [--first-point N] [--allow-gap] [--sheet FILE.csv] [--dry-run]";
 
 // Each line carries its own line end, because the joined pieces would otherwise run together. The
 // defaults and limits quoted here are text and set nothing, so a change to them in the options or
-// in runStake has to be repeated here.
+// in runStake has to be repeated here. Only the names of the options are checked, by helpFits.
 constexpr std::string_view stakeHelp =
     "Stakes several offsets in one pass: for each offset the points ROUTEGEN's A command makes from the\n"
     "first station to the last at the interval, with the same positions, elevations and descriptions,\n"
@@ -69,7 +127,8 @@
 constexpr std::string_view stationUsage =
     "JOB.cr5 --lines FIRST-LAST --station S [--pvi FILE.PVI] [--vertical V] --at N,E[,Z]";
 
-// The default of --vertical is told in checkHelp too, so the two texts have to change together.
+// The default of --vertical is told in checkHelp too, so the two texts have to change together; a
+// check under the table refuses them when the two lines differ.
 constexpr std::string_view stationHelp =
     "Answers for one point as check does for each: its station and offset, the design elevation there,\n"
     "and with an elevation the cut or fill.\n"
@@ -79,14 +138,21 @@
     "  (--lines, --station and --pvi name the job as for stake)\n";
 
 // The values go by position: name, usage, summary, help, options and the function to run. Usage
-// and help are passed as the same type, so the compiler would not notice the two swapped. A fourth
-// entry does not compile until the 3 is raised.
+// and help are passed as the same type; the checks under the table notice the two swapped, by their
+// line ends. A fourth entry does not compile until the 3 is raised.
 constexpr std::array<cli::Subcommand, 3> subcommands{{
     {"stake", stakeUsage, "stakes several offsets along the baseline in one pass", stakeHelp, stakeOptions, runStake},
     {"check", checkUsage, "holds measured points against the design", checkHelp, checkOptions, runCheck},
     {"station", stationUsage, "the station, offset and design elevation of one point", stationHelp, stationOptions,
      runStation},
 }};
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), usageFits),
+              "a usage is not one line that shows just its subcommand's options, with a value where one is taken");
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), helpFits),
+              "a help text does not end in a line end or does not name just its subcommand's options");
+static_assert(helpLineOf(checkHelp, "--vertical") == helpLineOf(stationHelp, "--vertical"),
+              "check and station describe --vertical differently");
+
 // Has to stand after subcommands, which it is built from.
 constexpr cli::Tool table{"stakeout", "stakes a road's offsets and checks what was staked", subcommands};
 
